The cashier shift tests do not cover a shift whose drawer was counted while the server could not be reached and whose close is sent later. Such a close must keep the time and amount of the count, or the shift report misstates when the drawer was counted. Pin that behaviour down for a shift with one cash sale.

The opening comment of these tests lists what they cover: the report's figures, the refusals, a shift left open, the drawer key, the shift keys and the paper report. It does not mention a count made offline. TKasirShift has a separate step for that case, CloseOffline, which takes the count, the user and the moment of counting. It is documented to close the shift at that moment and mark it ClosedOffline. If it stored the time of sending instead, or the wrong remark, nothing in that list suggests a test would notice.

I call CloseOffline directly on the shift fixture instead of simulating a lost server in the till window. What matters here is what the server stores, and a window test would bring in the offline queue and its timing. The moment is yesterday at 18:30, taken from the server's date. Whole minutes keep the comparison clear of fractions of a second, and a past day cannot be confused with the time the test runs. Because a shift cannot sensibly close before it opens, the test first moves its opening two days back.

The amounts make the two cash figures differ. A float of 100000 plus one sale of 10000 paid exactly in cash gives 110000 expected, and the count is 109000, so the difference is -1000. With a correct CloseOffline, the stored closing time is yesterday at 18:30; if the current time were written instead, the comparison of ditutup would fail. I read the shift back with Load, so the time, remark and amounts are checked as stored, while the difference comes from the returned report.

The test also checks that the workstation has no current shift afterwards, and that adding cash is refused with "Shift ini sudah ditutup.", so a close sent late is as final as any other. I leave out sending the same offline close twice, because the documentation of CloseOffline does not say what should happen then. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Cashier shifts: the report's figures against the shift's sales, returns and movements; the
-// refusals of each step; a shift left open found and closed when a till starts; the drawer key;
-// the till's shift keys; the report on paper.
+// refusals of each step; a shift counted offline; a shift left open found and closed when a till
+// starts; the drawer key; the till's shift keys; the report on paper.
 
 #include "data/AppPaths.h"
 #include "data/OvDBModule.h"
@@ -165,6 +165,23 @@
   EXPECT_TRUE(closed.shift.catatan.isEmpty());
   EXPECT_EQ(shifts.Current().idshift, 0);
   EXPECT_EQ(number("select kas_seharusnya from shift_kasir where idshift=" + QString::number(id)), 240500);
+}
+
+TEST_F(Shift, AShiftCountedOfflineIsClosedAtTheMomentOfItsCount) {
+  const int id = shifts.Open(2, 100000);
+  ExecSQL("update shift_kasir set dibuka=now() - interval 2 day where idshift=" + QString::number(id));
+  sell(id, {{"A", 1, 10000, 0}}, 0, {{"Tunai", 10000, {}}});
+  // Counted yesterday evening, 1 000 short; the close reaches the server only now.
+  const QDateTime counted(OvDB->GetServerTime().date().addDays(-1), QTime(18, 30));
+  EXPECT_EQ(shifts.CloseOffline(id, 109000, 2, counted).Selisih().toDouble(), -1000);
+
+  const TShift closed = shifts.Load(id);
+  EXPECT_EQ(closed.ditutup, counted);
+  EXPECT_EQ(closed.catatan, TKasirShift::ClosedOffline);
+  EXPECT_EQ(closed.kasSeharusnya.toDouble(), 110000);
+  EXPECT_EQ(closed.kasHitung.toDouble(), 109000);
+  EXPECT_EQ(shifts.Current().idshift, 0);
+  EXPECT_EQ(Refusal([&] { shifts.AddCash(id, true, 1000, "Modal", 2); }), "Shift ini sudah ditutup.");
 }
 
 TEST_F(Shift, EachStepRefusesWhatWouldMakeTheDrawerWrong) {
